The stage test for background atlas loading only ever has one atlas in flight, while the game loads seven. With a single request, nothing here shows what happens when several are queued before a frame runs. Completions could arrive in the wrong order, or frames could end up on another atlas's texture, and this test would still pass.

Please cover seven atlases requested together. Completions should wait for a step and then run in the order of the requests. Afterwards the texture cache should be empty, with a frame from each atlas still on its own texture.

The fixture writes one image and one frame list, both for `kelv1_atlas_0`, and `loadAtlasInBackground` has those two names hard-coded. It makes one `addImageAsync` request, waits for the loader and steps. So every background load that goes through this helper has exactly one request in flight, and a sequence of one is always in order.

That leaves the case the game depends on without a check at stage level. `TextureCache` documents that callbacks run in the order of the requests, on the main thread, at the start of a later step. The completion also does real work: it adds frames on the texture it was handed, then drops that texture from the cache. With several completions waiting, a mix-up would put frames on the wrong image, and no single-atlas test can notice that.

The first need is more atlases on disk. I move the writing out of `SetUp` into `writeAtlas`, which takes the index and any extra frames. Atlas 0 still gets the cell and explosion frames and its "64 16" image, so the expectations built on them stay valid. The other six are written in a short loop and need no special frames of their own.

The atlases must also be distinguishable, otherwise the test would prove little. Atlas `index` therefore gets an image `64 + 16 * index` wide and one marker frame at `x = 16 * index`. For atlas 3 that is "112 16" with a marker at 48, and for atlas 6 it is "160 16" with a marker at 96. The marker's right edge is at `16 * index + 16`, which is always inside the image, so the frame list is not rejected for a frame outside it. On atlas 0 the marker shares the rectangle at x = 0 with the cell frame. The documented reasons for rejecting a list do not include overlap, and the names differ.

The second need is a request that does not also wait and step. I could give `loadAtlasInBackground` an index and call it seven times, but each call would finish its load before the next began, and that is the sequential case again. Instead I split the request into `requestAtlas`, which takes the index and a function to run in the completion. `loadAtlasInBackground` keeps its signature and its waiting and stepping, and simply requests atlas 0 through the new helper.

The split must not shift what the existing helper measures. Today `completedIn` is read first in the completion, before the frames are added. `requestAtlas` calls `onCompletion` at that same point, so the frame counter is still read inside the completion and still stays 0 if the completion never runs. The lambda captures the base name and the function by value, because it runs after `requestAtlas` has returned. Capturing by reference, as the present lambda does, would leave both dangling.

Take the request order 3, 0, 6, 1, 5, 2, 4. With the present lines, a request for `plist/kelv1_atlas_3.png` has no file behind it, and the helper can only ask for atlas 0 anyway, so the longest completion order it can record has one entry. With the new lines, all seven requests are queued before any step, and `completed` must equal that exact list. I avoid ascending order on purpose, since a cache that delivered by name or index would pass such a test by accident.

Timing needs some care. After `waitForLoader` the completions are posted but not yet run, so `completed` must still be empty there, and I check that. I do not require all seven to land in a single step: the documentation promises a later step and an order, not how many completions one step runs. The loop therefore allows at most one step per atlas and stops as soon as all have arrived. If one never arrives, the loop still ends and the comparison fails with both lists printed.

After delivery, `textureCount()` must be 0, because every completion drops its own texture. Each marker is then looked up, and its texture width and rectangle are compared with the values for its atlas. For index 3 that means a width of 112 and a rectangle at 48. A marker attached to another atlas's texture would show a different width, and a frame that did not keep its texture alive would not have a valid one to read. A `SCOPED_TRACE` names the atlas in any failure.

One comment has to follow. The `TearDown` note says that a queued completion refers to the fixture and to a local of the load function, but in the new test it refers to a local of the test body. I reword it to cover whichever code asked for the load. The cleanup itself needs no change, since it already resets the shared caches and discards queued tasks.

@@ -48,6 +48,16 @@
 
 class AtlasStageTest : public ::testing::Test {
 protected:
+    // Writes atlas `index`, an image 64 + 16 * index pixels wide. Besides `frames` it holds one
+    // marker frame at x = 16 * index, so that width and rectangle tell the atlases apart.
+    void writeAtlas(int index, std::string frames = "") {
+        const std::string number = std::to_string(index);
+        frames += frameEntry("kelv1_marker_" + number + ".png", 16 * index);
+        dir.write("res/plist/kelv1_atlas_" + number + ".png", std::to_string(64 + 16 * index) + " 16");
+        dir.write("res/plist/kelv1_atlas_" + number + ".plist",
+                  "<plist><dict><key>frames</key><dict>" + frames + "</dict></dict></plist>");
+    }
+
     // The decoder is installed before a test can ask for an image. The cell frame sits at x = 0
     // and the explosion frames at 16, 32 and 48, which fills the 64 pixel width exactly.
     void SetUp() override {
@@ -57,9 +67,10 @@
         for (int i = 1; i <= 3; ++i) {
             frames += frameEntry("kelv1_explosion0_0" + std::to_string(i) + ".png", 16 * i);
         }
-        dir.write("res/plist/kelv1_atlas_0.png", "64 16");
-        dir.write("res/plist/kelv1_atlas_0.plist",
-                  "<plist><dict><key>frames</key><dict>" + frames + "</dict></dict></plist>");
+        writeAtlas(0, frames);
+        for (int i = 1; i < 7; ++i) {
+            writeAtlas(i);
+        }
         // `files` refers to the shared instance, so settings from elsewhere are cleared first.
         // With "res" as a search path, the tests can name "plist/..." for what was written under
         // "res/plist/".
@@ -69,7 +80,7 @@
     }
     // The caches, the task queue and the platform are shared by the whole process, and what stays
     // in them would reach the next test. A queued completion is the worst leftover, as it refers
-    // to this fixture and to a local of the load function.
+    // to this fixture or to locals of the code that asked for the load.
     void TearDown() override {
         engine::TextureCache::shared().reset();
         engine::FrameCache::shared().removeAllSpriteFrames();
@@ -79,21 +90,26 @@
         files.reset();
     }
 
-    // Loads the atlas as the game does: frames added and the texture dropped
-    // from the texture cache in the completion. Returns the frame counter of
-    // the step that ran the completion.
+    // Requests atlas `index` as the game does: frames added and the texture dropped
+    // from the texture cache in the completion, which calls `onCompletion` first.
+    void requestAtlas(int index, const std::function<void()>& onCompletion) {
+        const std::string base = "plist/kelv1_atlas_" + std::to_string(index);
+        engine::TextureCache::shared().addImageAsync(
+            base + ".png", [base, onCompletion](engine::Texture* texture) {
+                onCompletion();
+                // The frames have to be added while the cache still holds the texture. Once it is
+                // removed there, the frames are what keeps it alive.
+                engine::FrameCache::shared().addSpriteFramesWithFile(base + ".plist", texture);
+                engine::TextureCache::shared().removeTexture(texture);
+            });
+    }
+
+    // Loads atlas 0 and returns the frame counter of the step that ran the completion.
     std::uint64_t loadAtlasInBackground() {
         std::uint64_t completedIn = 0;
-        engine::TextureCache::shared().addImageAsync(
-            "plist/kelv1_atlas_0.png", [&](engine::Texture* texture) {
-                // Read inside the completion, because after the step the counter may already have
-                // moved on. The result stays 0 if the completion never runs.
-                completedIn = harness.stage().getFrameCount();
-                // The frames have to be added while the cache still holds the texture. Once it is
-                // removed there, the frames are what keeps it alive.
-                engine::FrameCache::shared().addSpriteFramesWithFile("plist/kelv1_atlas_0.plist", texture);
-                engine::TextureCache::shared().removeTexture(texture);
-            });
+        // Read inside the completion, because after the step the counter may already have
+        // moved on. The result stays 0 if the completion never runs.
+        requestAtlas(0, [&] { completedIn = harness.stage().getFrameCount(); });
         // Waiting for the loader first makes the outcome independent of thread timing: the decoded
         // image is ready, and a single step is enough to deliver it.
         engine::TextureCache::shared().waitForLoader();
@@ -119,6 +135,32 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
     EXPECT_EQ(frame->getRect(), engine::Rect(32, 0, 16, 16));
+}
+
+TEST_F(AtlasStageTest, AtlasesQueuedTogetherCompleteInRequestOrder) {
+    harness.runScene(engine::Scene::create());
+    // Not ascending, so that delivery sorted by name would show.
+    const std::vector<int> requested = {3, 0, 6, 1, 5, 2, 4};
+    std::vector<int> completed;
+    for (const int index : requested) {
+        requestAtlas(index, [&completed, index] { completed.push_back(index); });
+    }
+    engine::TextureCache::shared().waitForLoader();
+    EXPECT_TRUE(completed.empty()) << "completions wait for a step";
+    // The order is promised, not how many completions one step runs.
+    for (std::size_t step = 0; step < requested.size() && completed.size() < requested.size(); ++step) {
+        harness.step();
+    }
+    EXPECT_EQ(completed, requested);
+    EXPECT_EQ(engine::TextureCache::shared().textureCount(), 0u);
+    for (const int index : requested) {
+        SCOPED_TRACE("atlas " + std::to_string(index));
+        engine::SpriteFrame* marker = engine::FrameCache::shared().getSpriteFrameByName(
+            "kelv1_marker_" + std::to_string(index) + ".png");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->getTexture()->getPixelsWide(), 64 + 16 * index);
+        EXPECT_EQ(marker->getRect(), engine::Rect(float(16 * index), 0, 16, 16));
+    }
 }
 
 TEST_F(AtlasStageTest, AnimateShowsEachFrameAndPutsTheOriginalBack) {
